The request tests say little about what happens when a request goes wrong. Two checks on a stale handle compare only the answer's value, so a success that happens to carry 6 would pass.

I want the failure side pinned down:
- refused opens and creates, with their DOS codes
- stamps on an unknown handle
- the extended error
- the read-only attribute
- a device opened for reading
- a write cut short by a full disk
- a close whose file sync finds the disk full

The tests should also show what is left behind: old content, handle numbers and temporary files. Existing checks must stay at least as strict.

An `Answer` has two halves. `failed` says whether the request was refused, and `value` holds either the result or the DOS error code. A check that looks at only one half is weak, because the same number can be a result or an error. The number 6 shows this best: it is the DOS error for an invalid handle, and it is also a perfectly good handle number or byte count.

`AClosedHandleIsGone` closes a handle and then compares only `dos::Close(handle).value` with 6. `AnotherHostKnowsNoneOfTheHandles` does the same inside the scope of the second host. Suppose the second close answers `failed` false and `value` 6. Both present lines accept it, although the layer has just claimed to close a handle that does not exist. With both halves checked, that answer fails the test, while `failed` true with `value` 6 passes.

The loop in `UnknownHandlesAndAccessCodesAreRefused` does check both halves, but it needs two expectations and a loop to do so. When one of its three requests answers wrongly, the failure points at a line inside the loop body and does not say which request it was. It also covers `Read`, `Write` and `Close` only, although `GetStamp` and `SetStamp` take a handle as well.

So I want one small check that takes an answer and the expected code. I make it a function returning `::testing::AssertionResult`, called `RefusedWith`, and wrap it in `EXPECT_TRUE` at the point of use. A plain helper with `EXPECT_` calls inside would report its own line for every failure, which is the same trouble the loop has. With the result type, the report names the line of the request, and the message says whether the request succeeded or was refused, and with which number. I keep the codes as literal numbers in the tests. Comparing with the constants from `dos.h` would let a mistaken constant change the layer and the test together.

For opens, the distinction worth pinning is between 2, file not found, and 3, path not found. A missing name in the working directory should give 2, and a name below a directory that does not exist should give 3, with either separator. I run this for all three access codes, because an open for writing is the one where a careless host flag could create the file. After the loop neither "missing" nor "none" may exist. A refused open must not use up a handle number either: after two refusals the first successful open still gets 5, where a leaked number would make it 6 or 7.

For creates, `dos.h` documents that a directory at the name is refused with 5, and that a file standing where a directory should be gives 3. I test both, along with a missing directory, and then look at what is left: the directory is still a directory, the file keeps its content, and no temporary file stays behind in the working directory. That last check matters because a create writes under a temporary name until its close, so a refusal that came too late could leave litter.

The read-only attribute needs two tests. The first creates a file with attribute 1, writes three bytes through the same handle, closes it, and expects the owner's write bit to be clear and the content to be there. If the mode took effect in a way that blocked the creating handle, the write would fail. The second puts mode 0444 on an existing file and expects both a create and an open for writing to be refused with 5. The host lets root write to such a file whatever its mode, and I would have to check how the layer decides in that case, so this second test is skipped for root instead of resting on a guess.

In `AnOpenForReadingRefusesWritesAndTheReverse`, the refused write is checked only through `failed`. I leave that as it is, because the code for a write on a read-only handle is not something I can derive with certainty. What I can add is that the refusal does no harm to the handle: reading it afterwards must give "data" from the first byte.

The extended error is documented as that of the last failed request, which implies that successful requests leave it alone. One test covers this: a missing name sets it to 2, a successful open and read keep it at 2, and a read on handle 42 moves it to 6. I do not put this comparison into `RefusedWith`, because the extended error can legitimately differ from the answer. A close on a full disk is such a case.

That close is the most important gap. The `Commits` test just above the new ones makes fsync fail with `EINVAL` and expects success, since that only means the file cannot be synced. The opposite case, a sync that really fails, deserves the same attention. I use `ENOSPC`, because `dos.h` states how a failed close answers for a full disk: 5, with extended error 39. For `EIO` the layer probably goes through the critical-error handler instead, and that is a subject of its own.

Take "old" holding "former content", a create over it, three bytes written, and the first fsync failing. The close must answer 5, the extended error must be 39, "old" must still read "former content", and no temporary file may remain. For a name that did not exist before, the same failure must leave no file at that name. I only strike the first fsync, the one on the file itself. A failure on the directory comes after the rename, so the outcome there is a different one, and I do not want to mix the two.

A failed close must also release the handle. I check that on a file opened for writing in place, where "abc" becomes "xbc" before the sync fails. The second close is then refused with 6, and the next open gets number 5 again. The content stays "xbc", because such an open writes straight into the file and there is no old copy to go back to.

A full disk during a write is a success with a short count. With `ShortWriteNth(1, 3)`, a write of "abcde" over "0123456789" answers 3 without failure. Writing "de" next must continue at offset 3, which gives "abcde56789". For a file being created, the short write has another consequence: `replacement.h` says that a replacement which met one is never committed, so the old content stays. I do not assert what that close answers, since the documentation I rely on speaks only about the commit.

Finally, the device test opens `/dev/null` for writing, and its neighbour case is an open for reading, documented to fail with 5. The expectation belongs next to the `IsCharacterDevice` checks, because that is where a reader learns how the layer treats a device. The only support this all needs is the declaration of `TemporaryFilesIn`, so I include `temp_dir.h` directly instead of leaning on the fixture for it. Nothing in the layer has to change: each new expectation follows from behaviour that is documented or already exercised.

@@ -8,6 +8,7 @@
 #include "platform/dos/testing/fault_env.h"
 #include "platform/dos/tests/dos_fixture.h"
 #include "tests/support/scoped_host.h"
+#include "tests/support/temp_dir.h"
 
 namespace dostest {
 namespace {
@@ -15,6 +16,15 @@
 namespace dos = platform::dos;
 
 using Requests = DosTest;
+
+// Whether a request was refused with `code`. Both halves of the answer count: a success may carry
+// the same number as a handle or a byte count. As the result of an assertion it reports the line
+// of the request itself.
+::testing::AssertionResult RefusedWith(dos::Answer answer, uint16_t code) {
+  if (answer.failed && answer.value == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.failed ? "refused with " : "succeeded with ")
+                                       << answer.value << ", expected a refusal with " << code;
+}
 
 TEST_F(Requests, WhatIsWrittenIsReadBack) {
   const uint16_t created = Succeeded(dos::Create("data.txt", 0));
@@ -42,6 +52,15 @@
   EXPECT_EQ(second, 6);
   dos::Close(first);
   // Handle 6 is still open, so the freed 5 is again the lowest number and is given out before 7.
+  EXPECT_EQ(Succeeded(dos::Open("a", dos::kAccessRead)), 5);
+}
+
+TEST_F(Requests, ARefusedOpenTakesNoHandle) {
+  Write("a", "");
+  // Two refusals come before the first open that succeeds. If either of them kept a number, that
+  // open would be given 6 or 7.
+  EXPECT_TRUE(RefusedWith(dos::Open("missing", dos::kAccessRead), 2));
+  EXPECT_TRUE(RefusedWith(dos::Open("missing", dos::kAccessReadWrite), 2));
   EXPECT_EQ(Succeeded(dos::Open("a", dos::kAccessRead)), 5);
 }
 
@@ -91,6 +110,45 @@
   EXPECT_EQ(Read("old"), "");
 }
 
+TEST_F(Requests, ACreateWhereNoFileCanStandIsRefused) {
+  MakeDirectory("sub");
+  // 5 is access denied: a file does not take the place of a directory.
+  EXPECT_TRUE(RefusedWith(dos::Create("sub", 0), 5));
+  struct stat info;
+  ASSERT_EQ(::stat(File("sub").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+  // 3 is path not found: the directory is missing, or a file stands where it should be.
+  Write("file", "content");
+  EXPECT_TRUE(RefusedWith(dos::Create("none/new", 0), 3));
+  EXPECT_TRUE(RefusedWith(dos::Create("file/new", 0), 3));
+  EXPECT_FALSE(Exists("none"));
+  EXPECT_EQ(Read("file"), "content");
+  // A create writes under a temporary name, and a refused one must not leave it behind.
+  EXPECT_TRUE(testsupport::TemporaryFilesIn(DirPath()).empty());
+}
+
+TEST_F(Requests, ACreateWithTheReadOnlyAttributeStillWritesItsFile) {
+  const uint16_t handle = Succeeded(dos::Create("fixed", 1));
+  // The attribute is meant for those who open the file later; the handle that makes it can write.
+  EXPECT_EQ(dos::Write(handle, "abc", 3).value, 3);
+  EXPECT_FALSE(dos::Close(handle).failed);
+  struct stat info;
+  ASSERT_EQ(::stat(File("fixed").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(Read("fixed"), "abc");
+}
+
+TEST_F(Requests, AReadOnlyFileIsNeitherReplacedNorWritten) {
+  // The host lets root write to a file whatever its mode, so other users are needed here.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  Write("fixed", "abc");
+  ASSERT_EQ(::chmod(File("fixed").c_str(), 0444), 0);
+  EXPECT_TRUE(RefusedWith(dos::Create("fixed", 0), 5));
+  EXPECT_TRUE(RefusedWith(dos::Open("fixed", dos::kAccessWrite), 5));
+  EXPECT_EQ(Read("fixed"), "abc");
+}
+
 TEST_F(Requests, TheCreatedFileIsOpenForReadingToo) {
   const uint16_t handle = Succeeded(dos::Create("both", 0));
   dos::Write(handle, "abc", 3);
@@ -105,19 +163,37 @@
   Write("f", "data");
   const uint16_t reading = Succeeded(dos::Open("f", dos::kAccessRead));
   EXPECT_TRUE(dos::Write(reading, "x", 1).failed);
+  // The refusal does not harm the handle: it still reads the file from the first byte.
+  EXPECT_EQ(ReadAll(reading), "data");
   const uint16_t writing = Succeeded(dos::Open("f", dos::kAccessWrite));
   char buffer[4];
   EXPECT_TRUE(dos::Read(writing, buffer, 4).failed);
   EXPECT_EQ(Read("f"), "data");
 }
 
+TEST_F(Requests, AnOpenOfAMissingNameIsRefusedAndMakesNothing) {
+  for (const uint8_t access : {dos::kAccessRead, dos::kAccessWrite, dos::kAccessReadWrite}) {
+    SCOPED_TRACE(::testing::Message() << "access code " << int{access});
+    // 2 is file not found: the directory is there, the name is not. 3 is path not found: the
+    // directory itself is missing, whichever separator follows it.
+    EXPECT_TRUE(RefusedWith(dos::Open("missing", access), 2));
+    EXPECT_TRUE(RefusedWith(dos::Open("none/missing", access), 3));
+    EXPECT_TRUE(RefusedWith(dos::Open("none\\missing", access), 3));
+  }
+  // Making a file is the business of a create, even where the open asked to write.
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_FALSE(Exists("none"));
+}
+
 TEST_F(Requests, UnknownHandlesAndAccessCodesAreRefused) {
-  char buffer[4];
+  char buffer[4] = {};
+  dos::Stamp stamp;
   // No handle 42 was ever given out; 6 is the DOS error for an invalid handle.
-  for (dos::Answer answer : {dos::Read(42, buffer, 4), dos::Write(42, buffer, 4), dos::Close(42)}) {
-    EXPECT_TRUE(answer.failed);
-    EXPECT_EQ(answer.value, 6);
-  }
+  EXPECT_TRUE(RefusedWith(dos::Read(42, buffer, 4), 6));
+  EXPECT_TRUE(RefusedWith(dos::Write(42, buffer, 4), 6));
+  EXPECT_TRUE(RefusedWith(dos::GetStamp(42, stamp), 6));
+  EXPECT_TRUE(RefusedWith(dos::SetStamp(42, stamp), 6));
+  EXPECT_TRUE(RefusedWith(dos::Close(42), 6));
   Write("f", "");
   // DOS defines access codes 0, 1 and 2 for reading, writing and both; 3 is none of them. The file
   // exists, so the answer 12, invalid access, can come from the code alone.
@@ -130,7 +206,9 @@
   Write("f", "");
   const uint16_t handle = Succeeded(dos::Open("f", dos::kAccessRead));
   EXPECT_FALSE(dos::Close(handle).failed);
-  EXPECT_EQ(dos::Close(handle).value, 6);
+  char buffer[4];
+  EXPECT_TRUE(RefusedWith(dos::Read(handle, buffer, 4), 6));
+  EXPECT_TRUE(RefusedWith(dos::Close(handle), 6));
 }
 
 TEST_F(Requests, AnotherHostKnowsNoneOfTheHandles) {
@@ -141,10 +219,24 @@
     // from outside is unknown and the earlier open is not counted; once the scope ends the first
     // host is current again and the handle still works.
     testsupport::ScopedHost other;
-    EXPECT_EQ(dos::Close(handle).value, 6);
+    EXPECT_TRUE(RefusedWith(dos::Close(handle), 6));
     EXPECT_EQ(testsupport::RequestCount(dos::Request::Open), 0u);
   }
   EXPECT_FALSE(dos::Close(handle).failed);
+}
+
+TEST_F(Requests, TheExtendedErrorIsThatOfTheLastFailure) {
+  Write("f", "x");
+  EXPECT_TRUE(RefusedWith(dos::Open("missing", dos::kAccessRead), 2));
+  EXPECT_EQ(dos::ExtendedError(), 2);
+  // Requests that succeed leave it alone, so it can still be asked for after them.
+  const uint16_t handle = Succeeded(dos::Open("f", dos::kAccessRead));
+  EXPECT_EQ(ReadAll(handle), "x");
+  EXPECT_EQ(dos::ExtendedError(), 2);
+  // The next failure takes its place.
+  char buffer[4];
+  EXPECT_TRUE(RefusedWith(dos::Read(42, buffer, 4), 6));
+  EXPECT_EQ(dos::ExtendedError(), 6);
 }
 
 TEST_F(Requests, EveryRequestIsCounted) {
@@ -227,6 +319,8 @@
   const uint16_t device = Succeeded(dos::Open("/dev/null", dos::kAccessWrite));
   EXPECT_FALSE(dos::IsCharacterDevice(file));
   EXPECT_TRUE(dos::IsCharacterDevice(device));
+  // The device is admitted for writing; an open for reading refuses it with 5, access denied.
+  EXPECT_TRUE(RefusedWith(dos::Open("/dev/null", dos::kAccessRead), 5));
   // The device accepts the byte and reports it as written, like a file would.
   EXPECT_EQ(dos::Write(device, "x", 1).value, 1);
   EXPECT_FALSE(dos::Close(device).failed);  // nothing to commit on a device
@@ -277,6 +371,67 @@
   EXPECT_FALSE(dos::Close(handle).failed);
 }
 
+TEST_F(Commits, AFailedCommitKeepsTheOldFile) {
+  Write("old", "former content");
+  const uint16_t handle = Succeeded(dos::Create("old", 0));
+  EXPECT_EQ(dos::Write(handle, "new", 3).value, 3);
+  // A full disk may show only when the file is synced. The close then answers 5, access denied,
+  // and the extended error 39 tells that the disk is full.
+  env_.FailNth(platform::HostCall::Fsync, 1, ENOSPC);
+  EXPECT_TRUE(RefusedWith(dos::Close(handle), 5));
+  EXPECT_EQ(dos::ExtendedError(), 39);
+  // The new content never took the name, and its temporary file is gone.
+  EXPECT_EQ(Read("old"), "former content");
+  EXPECT_TRUE(testsupport::TemporaryFilesIn(DirPath()).empty());
+}
+
+TEST_F(Commits, AFailedCommitOfANewFileLeavesNoFile) {
+  const uint16_t handle = Succeeded(dos::Create("new", 0));
+  EXPECT_EQ(dos::Write(handle, "x", 1).value, 1);
+  env_.FailNth(platform::HostCall::Fsync, 1, ENOSPC);
+  EXPECT_TRUE(RefusedWith(dos::Close(handle), 5));
+  EXPECT_FALSE(Exists("new"));
+  EXPECT_TRUE(testsupport::TemporaryFilesIn(DirPath()).empty());
+}
+
+TEST_F(Commits, AFailedCommitStillReleasesTheHandle) {
+  Write("old", "abc");
+  const uint16_t handle = Succeeded(dos::Open("old", dos::kAccessWrite));
+  EXPECT_EQ(dos::Write(handle, "x", 1).value, 1);
+  env_.FailNth(platform::HostCall::Fsync, 1, ENOSPC);
+  EXPECT_TRUE(RefusedWith(dos::Close(handle), 5));
+  // The failed close was the last use of the handle: it is unknown now and its number is free.
+  EXPECT_TRUE(RefusedWith(dos::Close(handle), 6));
+  EXPECT_EQ(Succeeded(dos::Open("old", dos::kAccessRead)), 5);
+  // An open writes into the file itself, so there is no former content to keep.
+  EXPECT_EQ(Read("old"), "xbc");
+}
+
+TEST_F(Commits, AFullDiskGivesAShortCount) {
+  Write("full", "0123456789");
+  const uint16_t handle = Succeeded(dos::Open("full", dos::kAccessWrite));
+  env_.ShortWriteNth(1, 3);
+  // Three of the five bytes find room. That is a success with a smaller count, not a failure.
+  const dos::Answer partial = dos::Write(handle, "abcde", 5);
+  EXPECT_FALSE(partial.failed);
+  EXPECT_EQ(partial.value, 3);
+  // The position moved by the count answered, so the rest goes right behind it.
+  EXPECT_EQ(dos::Write(handle, "de", 2).value, 2);
+  dos::Close(handle);
+  EXPECT_EQ(Read("full"), "abcde56789");
+}
+
+TEST_F(Commits, ACreateCutShortDoesNotReplaceTheOldFile) {
+  Write("old", "former content");
+  const uint16_t handle = Succeeded(dos::Create("old", 0));
+  env_.ShortWriteNth(1, 3);
+  EXPECT_EQ(dos::Write(handle, "abcde", 5).value, 3);
+  dos::Close(handle);
+  // Half of the new content is worth less than all of the old.
+  EXPECT_EQ(Read("old"), "former content");
+  EXPECT_TRUE(testsupport::TemporaryFilesIn(DirPath()).empty());
+}
+
 TEST_F(Commits, AFileOnlyReadIsNotCommitted) {
   Write("old", "abc");
   const uint16_t reading = Succeeded(dos::Open("old", dos::kAccessRead));
